The anti-drag tests check too few approaches. Strokes enter the no-draw area only from the left and the ground only from above, and refused starts are tried only at one point of each. No test says whether the player may draw again after a stroke that came to nothing, or that a stroke after the level has started adds no line. The tap on a bomb inside an area is checked, but a tap beside that bomb is not. Please cover these cases, so that a one-sided check or leftover stroke state cannot pass unnoticed.

The cut-short table has four rows. One runs rightwards through the no-draw area at y 0, one runs down into the ground, and two short ones enter the area from the left with one or two points before it. So the area is only ever entered from its left and the ground only from its top. An input that compared just one coordinate, or tested just the near edge, would satisfy all four rows.

The refused starts have the same weakness. The loop tries Vec2{1, 0} and Vec2{0, -3}, which is one point in each shape. If the test for a forbidden start worked with a reduced extent, both of those points would still be refused, and a player could begin a line just inside a corner without any check failing.

The second gap concerns what follows a stroke. The refused-start test expects input->isActive to be true afterwards, and the bomb test expects no line and an inactive input. Neither draws anything else that should succeed. The flag says that the handler is still fed, but it does not say that the handler begins a fresh line when the finger comes down again. If state from a refused or discarded stroke survived, the player would be stuck in a level that had not started.

The opposite direction matters as well. InputManager feeds an InputHandler only while isActive is set, so once an accepted stroke or a bomb has started the level, a further stroke should add no line. That rule limits the player to one counted stroke, and it deserves a check on the number of lines rather than only on the flag.

For the sides, I extend the existing table instead of writing new test bodies. Its row already carries a path, the number of points kept and the last kept point, and that is all a new direction needs. I keep the step of 0.1 that the long rows use, because those rows show that each sample at that spacing counts as one point. A wider step would bring in a question about sampling that has nothing to do with the side of approach.

Take a stroke from the right: Straight({2.3f, 0}, {-0.1f, 0}, 31). It visits 2.3, 2.2 and so on down to 1.3, which is eleven points, and its next sample at 1.2 is inside the area. The row therefore expects 11 points ending at {1.3f, 0}, although the finger travels on to -0.7, beyond the far side. Today no row holds such a path, so a right edge that failed to stop the pen would go unnoticed. With the new row, the point count and the end position would both be wrong.

The same arithmetic gives the other rows. From above, the kept points run from 2.05 to 1.05, and from below they run from -2.05 to -1.05, eleven each. Sideways into the ground they end at -0.3 or 0.3, again eleven. Coming up under the ground there is less room above the bottom of the screen, so that path starts at -4.65 and keeps seven points, up to -4.05. Every kept end stays about 0.05 clear of the edge and every first blocked sample lies about 0.05 inside it, so the small rounding between pixels and world units cannot flip a result.

For the starts I keep the loop and add four points near opposite corners, two in each shape. The loop already reuses one world for consecutive refused strokes, and its trace prints start.y. The six starts have six different y values, so a failure still identifies its start. The two original starts keep both of their expectations.

The second stroke gets a small table of its own, since the first stroke varies and the second does not. Each row gives the first path and whether the second should draw a line. Three rows come to nothing: a start in the area, a start on the ground, and the one-point stroke that the existing table already expects to be discarded. Two rows end the drawing: a two-point stroke that is accepted, and a tap on the bomb.

The second stroke runs 1.6, 1.5, 1.4, 1.3 and 1.2 at y 0. When it is allowed, it must add one line of four points ending at 1.3, and the level must wait for the lift and then start the bomb. When it is not allowed, the number of lines must stay as it was after the first stroke. A stroke of five samples is long enough for this and keeps the time after the level starts short, so falling bodies have little chance to affect the outcome.

The test counts lines before and after instead of expecting a fixed total, because a discarded stroke leaves its LinePhysic in place while a refused one creates none. After a discarded first stroke the total is two, and after a refused one it is one. To examine the right line I look for the one whose IsDraw is set. Taking the last element would make the test depend on the order in which the drawer places its children, and that order is not what this test is about.

The bomb inside an area needs a counterpart too. TheTapStillSetsItOff taps the centre at {1, 0.5f}, and it would also pass if any touch inside the area set the bomb off. The new test first taps {1, 1.3f}, {1, -0.3f} and {0.6f, 0.5f}. All three lie inside the area, whose box is 1 by 2 around the bomb, and outside the bomb's circle of radius 0.3. After each tap the level must still wait and the bomb must still be there. A tap on the bomb itself must then work, which also shows that the misses do no harm.

That second test needs the same stage as the first, in both creation orders. The setup now sits in the body of TheTapStillSetsItOff, and copying it would leave two versions to keep in step. I move it into the fixture's SetUp, with the stage and the bomb as members. GetParam still decides there whether the area or the bomb is made first. The existing tap and its two expectations stay as they are.

I leave one case out on purpose: a finger that enters an area and comes back out on the side it entered. The table's comment says that moving on past the area adds nothing more, but it does not settle a retreat, so expecting a result there would be guesswork. The same goes for a jump across an area with no sample inside it. The comments at the top of the file and above the table change only to mention the sides and the second stroke, so they agree with what is now pinned down.

@@ -1,5 +1,6 @@
 // The anti-drag input through the real touch path: no stroke starts on or crosses a no-draw
-// area or the ground, and a finger on a bomb starts the level and sets it off.
+// area or the ground, and a finger on a bomb starts the level and sets it off. A stroke that
+// comes to nothing leaves the player another go; an accepted one or a bomb set off is the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,9 +62,9 @@
   bool startedBeforeLift = false;
 };
 
-// A stroke that runs into an area ends at its last point before it: the line falls if that left
-// it two points or more, and the level starts only when the finger lifts. Moving on past the
-// area, even out of its far side, adds nothing more.
+// A stroke that runs into an area from any side ends at its last point before it: the line falls
+// if that left it two points or more, and the level starts only when the finger lifts. Moving on
+// past the area, even out of its far side, adds nothing more.
 struct CutShortCase {
   const char* name;
   std::vector<Vec2> path;
@@ -102,11 +103,19 @@
         CutShortCase{"AcrossANoDrawAreaAndOutOfItsFarSide", Straight({-1, 0}, {0.1f, 0}, 31), 18, {0.7f, 0}},
         CutShortCase{"DownIntoTheGround", Straight({0, -1.05f}, {0, -0.1f}, 20), 10, {0, -1.95f}},
         CutShortCase{"OnePointThenIntoTheArea", {{0.6f, 0.5f}, {1, 0.5f}, {1.1f, 0.5f}, {1.6f, 0.5f}}, 0, {}},
+        CutShortCase{"AcrossTheAreaFromTheRight", Straight({2.3f, 0}, {-0.1f, 0}, 31), 11, {1.3f, 0}},
+        CutShortCase{"AcrossTheAreaFromAbove", Straight({1, 2.05f}, {0, -0.1f}, 36), 11, {1, 1.05f}},
+        CutShortCase{"AcrossTheAreaFromBelow", Straight({1, -2.05f}, {0, 0.1f}, 36), 11, {1, -1.05f}},
+        CutShortCase{"AcrossTheGroundFromTheLeft", Straight({-1.3f, -3}, {0.1f, 0}, 31), 11, {-0.3f, -3}},
+        CutShortCase{"AcrossTheGroundFromTheRight", Straight({1.3f, -3}, {-0.1f, 0}, 31), 11, {0.3f, -3}},
+        CutShortCase{"AcrossTheGroundFromBelow", Straight({0, -4.65f}, {0, 0.1f}, 30), 7, {0, -4.05f}},
         CutShortCase{"TwoPointsThenIntoTheArea", {{0.5f, -0.5f}, {0.6f, -0.5f}, {1, -0.5f}}, 2, {0.6f, -0.5f}}),
     [](const ::testing::TestParamInfo<CutShortCase>& p) { return std::string(p.param.name); });
 
 TEST_F(AntiDragTest, NothingIsDrawnFromANoDrawAreaOrTheGround) {
-  for (Vec2 start : {Vec2{1, 0}, Vec2{0, -3}}) {
+  // The middle of each, then just inside two opposite corners of each.
+  for (Vec2 start : {Vec2{1, 0}, Vec2{0, -3}, Vec2{0.8f, 0.9f}, Vec2{1.2f, -0.9f},
+                     Vec2{-0.2f, -2.1f}, Vec2{0.2f, -3.9f}}) {
     SCOPED_TRACE(start.y);
     Stroke({start, start + Vec2{-0.5f, 0.5f}, start + Vec2{-1, 1}});
     EXPECT_TRUE(Lines().empty());
@@ -122,10 +131,58 @@
   EXPECT_FALSE(boom->isActive);
 }
 
+// What the first stroke came to decides whether there is a second: one that was refused or
+// discarded leaves the player another go, while an accepted one or a bomb set off is the last.
+struct SecondStrokeCase {
+  const char* name;
+  std::vector<Vec2> first;
+  bool drawn;  // whether the second stroke draws a line
+};
+
+class AntiDragSecondStroke : public AntiDragTest, public ::testing::WithParamInterface<SecondStrokeCase> {};
+
+TEST_P(AntiDragSecondStroke, IsDrawnOnlyWhenTheFirstCameToNothing) {
+  const SecondStrokeCase& c = GetParam();
+  Stroke(c.first);
+  ASSERT_EQ(input->isActive, c.drawn) << "the level waits only while there is another go";
+  const std::size_t before = Lines().size();
+  Stroke(Straight({1.6f, 0}, {-0.1f, 0}, 5));
+  EXPECT_EQ(Lines().size(), before + (c.drawn ? 1u : 0u));
+  EXPECT_FALSE(input->isActive) << "one stroke or the other started the level";
+  if (!c.drawn) return;
+  const LinePhysic* accepted = nullptr;
+  for (const LinePhysic* line : Lines())
+    if (line->IsDraw) accepted = line;
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->pointList.size(), 4u) << "nothing of the first stroke is left in it";
+  EXPECT_NEAR(accepted->pointList.back().x, 1.3f, 1e-3f);
+  EXPECT_FALSE(startedBeforeLift) << "the level waits for the finger to lift";
+  EXPECT_TRUE(boom->isActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, AntiDragSecondStroke,
+    ::testing::Values(
+        SecondStrokeCase{"AfterAStartInTheArea", {{1, 0}, {0.5f, 0.5f}, {0, 1}}, true},
+        SecondStrokeCase{"AfterAStartOnTheGround", {{0, -3}, {-0.5f, -2.5f}, {-1, -2}}, true},
+        SecondStrokeCase{"AfterADiscardedStroke", {{0.6f, 0.5f}, {1, 0.5f}, {1.1f, 0.5f}, {1.6f, 0.5f}}, true},
+        SecondStrokeCase{"AfterAnAcceptedStroke", {{0.5f, -0.5f}, {0.6f, -0.5f}, {1, -0.5f}}, false},
+        SecondStrokeCase{"AfterABombSetOff", {{-1.5f, 2}}, false}),
+    [](const ::testing::TestParamInfo<SecondStrokeCase>& p) { return std::string(p.param.name); });
+
 // A bomb drawn inside a no-draw area (the idol's mouth in a carved wall) is still the finger's to
 // tap: the area keeps the pen out, not the finger, whichever of the two the query meets first.
 class AntiDragBombInArea : public ::testing::TestWithParam<bool>, protected test::DrawnLineWorld {
  protected:
+  void SetUp() override {
+    stage.Build(engine, library, "templates/parts/line_physic.json");
+    if (GetParam()) Area(stage.root);
+    bomb = Bomb(stage.root);
+    if (!GetParam()) Area(stage.root);
+    stage.level->dynamicObjectList.push_back({Ref<Component>(bomb)});
+    stage.level->OnInit();
+    engine.Frame(kFrame);
+  }
   void Area(GameObject* root) {
     GameObject* o = engine.CreateObject("NoDraw", root);
     o->SetTag(DrawPhysicInputAntiDrag::antiDragTag);
@@ -141,18 +198,24 @@
     o->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
     return o->AddComponent<Boom>();
   }
-};
+
+  test::DrawnLineStage<Level_20, DrawPhysicInputAntiDrag> stage;
+  Boom* bomb = nullptr;
+};
+
+TEST_P(AntiDragBombInArea, ATapBesideItLeavesItForTheNextTap) {
+  for (Vec2 beside : {Vec2{1, 1.3f}, Vec2{1, -0.3f}, Vec2{0.6f, 0.5f}}) {
+    SCOPED_TRACE(beside.y);
+    Stroke({beside});
+    EXPECT_TRUE(stage.input->isActive) << "the level still waits";
+    EXPECT_TRUE(bomb->gameObject()->activeSelf()) << "the bomb is still there";
+  }
+  Stroke({{1, 0.5f}});
+  EXPECT_FALSE(stage.input->isActive);
+  EXPECT_FALSE(bomb->gameObject()->activeSelf());
+}
 
 TEST_P(AntiDragBombInArea, TheTapStillSetsItOff) {
-  test::DrawnLineStage<Level_20, DrawPhysicInputAntiDrag> stage;
-  stage.Build(engine, library, "templates/parts/line_physic.json");
-  Boom* bomb = nullptr;
-  if (GetParam()) Area(stage.root);
-  bomb = Bomb(stage.root);
-  if (!GetParam()) Area(stage.root);
-  stage.level->dynamicObjectList.push_back({Ref<Component>(bomb)});
-  stage.level->OnInit();
-  engine.Frame(kFrame);
   Stroke({{1, 0.5f}});
   EXPECT_FALSE(stage.input->isActive) << "the tap started the level";
   EXPECT_FALSE(bomb->gameObject()->activeSelf()) << "the bomb went off";
